The editor test reads back the host window's pixels on the assumption that the window is already on screen. On a desktop with a window manager that is not guaranteed, and on a screen smaller than the editor the read is refused. Xlib then ends the whole test program, so the remaining tests never run and no assertion names the cause. The window should reliably be on screen before the editor opens. A refused read should fail this test with the X error's text. A test that stops early should not leave its window or display connection behind.

The test creates a plain top-level window with XCreateSimpleWindow, maps it, calls XSync and passes it to effEditOpen. Later it calls XGetImage on that window and asserts that the result is not null. That assertion looks like the safety net for a failed read, but in the most likely failure case it never gets to run.

XGetImage on a window has strict preconditions. The window must be viewable, and the requested rectangle must lie fully on the screen. If either condition is broken, the server answers with BadMatch. The file installs no error handler of its own, so unless something else has done so, Xlib's default handler prints the error and exits the process. The null return that ASSERT_NE waits for only happens when a handler returns, so one bad read takes down every test that comes after it.

The first precondition is not guaranteed today. XSync only proves that the server has processed the map request. Under a window manager, the server redirects that request to the manager, and the window stays unmapped until the manager acts on it. A tiling manager may also resize or move the window. On a bare virtual display nothing intercepts the request, so the same lines work there. The result therefore depends on which display DISPLAY points to.

I could wait for a MapNotify event or poll the map state, but that still leaves the manager free to resize or reposition the window, and it needs a timeout. Setting override_redirect before XMapWindow removes the manager from the sequence: the server maps the window directly, at the position and size it was created with. After XSync the map state is then settled, so I read it with XGetWindowAttributes and assert IsViewable before effEditOpen. The plug-in still receives an ordinary X window as its parent, so the editor is opened in the same way as before.

Take a desktop whose manager is slow to respond. With the present lines, map_state can still be IsUnmapped after XSync, and if that is still the case when XGetImage runs, the program exits. With override_redirect set, map_state is IsViewable at the same point. Now take a screen 600 rows high and an editor 650 rows high. The window is viewable, but its rectangle runs past the bottom of the screen, so the server still refuses the read. This second case is why the read needs its own protection as well.

For that I put the read in a small helper, CaptureWindow, which installs a handler that records the error code, calls XGetImage and restores the previous handler. It calls XSync first, so that errors from earlier requests on this connection still reach the handler that was in place before. XGetImage waits for its reply, so its own error has arrived by the time it returns, and no second XSync is needed. XGetErrorText turns the code into text, which the assertion prints. In the 600-row case the test now fails with the text for BadMatch and the remaining tests run. I prefer a failure to a skip here, because a skip would quietly drop the pixel checks. The handler is global to the process, so I keep it installed only for this one call.

Once a refused read returns from the test instead of ending the process, cleanup on early return matters more. Today each failed ASSERT after XOpenDisplay leaves the connection open, and an unmanaged window could then sit on top of a developer's desktop until the program finishes. I let a unique_ptr with XCloseDisplay as its deleter own the connection. Closing the connection also destroys the windows created through it. It is declared before host, so host is destroyed first and the parent window outlives the plug-in. On the normal path the window is still destroyed explicitly, and the connection closes when the test returns.

The existing expectations about the background pixels keep their meaning and their limits. The new viewability assertion pins down the precondition they rely on. The refused read could be checked by hand on a virtual display with fewer rows than the editor. I do not add a separate test for it, because the size of the display is set outside this code.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// Code of the X error that arrived while CaptureWindow was reading.
+int gCaptureError = Success;
+
+int NoteCaptureError(Display*, XErrorEvent* event)
+{
+  gCaptureError = event->error_code;
+  return 0;
+}
+
+// The top left w x h pixels of a window. Null with the X error's text in error when
+// the server refuses (window not viewable, or partly off the screen): Xlib's default
+// handler would end the whole test program instead.
+XImage* CaptureWindow(Display* d, Window window, int w, int h, std::string& error)
+{
+  XSync(d, False); // errors of earlier requests still go to the handler in place
+  gCaptureError = Success;
+  XErrorHandler previous = XSetErrorHandler(NoteCaptureError);
+  XImage* image = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  if (gCaptureError != Success) {
+    char text[128] = "";
+    XGetErrorText(d, gCaptureError, text, sizeof(text));
+    error = text;
+  }
+  return image;
+}
+
 TEST(EditorInHost, OpensInTheHostsWindowAndShowsThePanel)
 {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string path = TestPluginPath();
   if (path.empty()) GTEST_SKIP() << "plug-in library not built";
-  Display* d = XOpenDisplay(nullptr);
+  // Closed after the host on every way out, which also destroys the window below.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* d = display.get();
   if (!d) GTEST_SKIP() << "X display cannot be opened";
 
   VstHost host;
@@ -38,8 +67,15 @@
   EXPECT_EQ(h, 650);
 
   Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, 0);
+  // Out of a window manager's hands: mapped at once, at this place and size.
+  XSetWindowAttributes unmanaged{};
+  unmanaged.override_redirect = True;
+  XChangeWindowAttributes(d, parent, CWOverrideRedirect, &unmanaged);
   XMapWindow(d, parent);
   XSync(d, False);
+  XWindowAttributes shown{};
+  ASSERT_NE(XGetWindowAttributes(d, parent, &shown), 0);
+  ASSERT_EQ(shown.map_state, IsViewable) << "the host's window is not on screen";
   ASSERT_EQ(host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
   for (int i = 0; i < 20; ++i) {
     host.Dispatch(effEditIdle);
@@ -52,8 +88,9 @@
   std::unique_ptr<LICE_IBitmap> background(
     LICE_LoadPNGFromFile((std::string(TAV_SOURCE_DIR) + "/resources/img/background.png").c_str()));
   ASSERT_TRUE(background);
-  XImage* image = XGetImage(d, parent, 0, 0, w, h, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  std::string captureError;
+  XImage* image = CaptureWindow(d, parent, w, h, captureError);
+  ASSERT_NE(image, nullptr) << "the host's window cannot be read: " << captureError;
   int same = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -67,7 +104,6 @@
   EXPECT_EQ(host.Dispatch(effEditClose), 1);
   host.Close();
   XDestroyWindow(d, parent);
-  XCloseDisplay(d);
 }
 
 } // namespace
